The channel plans table always shows its rows in the order the plans were loaded, and clicking a column title does nothing. With many plans it is tedious to find those of one region, those with a caution or the smallest ones. Let the user sort the table by clicking a column title. Channel counts should sort as numbers, and empty cells should stay at the bottom. The dialog should still open in today's order, and sorting by ID should bring that order back. Whatever the sorting, callers must get the plan the user sees highlighted.

The table is filled once, in a loop over plans.plans, and row i receives the plan at position i. No sorting is set up there, so the rows stay in list order for as long as the dialog is open. A user who wants the plans of one region, or the plans with a caution, has to read the whole table. The titles look like ordinary table headers, so clicking one is the natural thing to try.

Switching on Qt's sorting is a single call, but by itself it would break the dialog. ChosenPlan takes gPlans->currentRow() and uses it directly as an index into m_plans.plans, and ChoosePlan does the reverse by passing a list index to setCurrentCell as a row. Both are right only while row number and list position are the same number, and sorting ends that.

The failure would be a silent one. Take three plans in list order with 16, 8 and 22 channels. Sorted by channel count, the rows show 8, 16, 22. If the user highlights the top row, the present ChosenPlan reads index 0 and returns the plan with 16 channels, although the highlighted one has 8. PlanCommands.cpp passes the file of the chosen plan to MakePlanTable or InsertPlanChannels, so the wrong channels would end up in the table without any message.

So each row has to carry the identity of its plan. I store the list position on the ID cell under NumberRole and put the two directions into small helpers: planOfRow reads the position of a row, and rowOfPlan searches for the row of a position. In the example the top row's ID cell holds 1, so ChosenPlan returns m_plans.plans[1], the plan with 8 channels. In the order the dialog opens in, the stored position equals the row number, so callers get what they get today.

I could look the plan up by the id text in the cell instead, but ids need not be unique. The comment in ChoosePlan already allows for repeated ids, and a user's own file may well share its name with a shipped one. The list position is unambiguous. Reordering the plan list itself is no option either, because the dialog only holds a const reference to it.

The comparison needs care as well. The Channels cell is built from QString::number, so the default item comparison would compare texts and order 8, 16 and 22 as 16, 22, 8. I could store an int as the display value, but then the delegate formats it by locale, and a large count could start to show a group separator. I prefer to leave the shown text alone and put the count in NumberRole, where PlanCell::operator< finds it.

The other columns compare with localeAwareCompare. Plan names come in the user's language, and own plans carry whatever file name the user chose, so a plain code point comparison would put every upper-case name before every lower-case one. The exact collation depends on the platform, and a test should not pin down more of it than plain, clearly different words.

Empty cells deserve their own rule. An own plan has no region and no caution, and an empty text sorts before everything else. A click on Caution would then fill the top of the table with plans that have none, which is the opposite of what the user is after. The comparison therefore puts empty texts last. Because a descending sort swaps the operands, a fixed answer would move them to the top on the second click, so operator< asks the header for the current order. With the regions "Europe", empty and "USA", ascending gives "Europe", "USA", empty, and descending gives "USA", "Europe", empty.

The opening order must not change, since today's order is the familiar one and a caller or a test may rely on it before any click. Qt sorts as soon as sorting is enabled, by whatever section the header's indicator names. I set the indicator to ColId ascending first, and because the ID cell compares by list position, that first sort leaves every row where it is. It also means the arrow shown at the start tells the truth.

Comparing ID cells by position rather than by text has a second benefit: the ID title is the way back. After sorting by region, one click on ID restores the order the dialog opened with, where the shipped plans come by id and the own plans follow by id. A plain text sort would mix the two groups and leave no route back to the initial table. The price is that the ID column is not strictly alphabetical across both groups, which a comment explains.

The order of construction matters. With sorting enabled, setItem may move a row as soon as its sorted cell is set, and the remaining cells of that plan would land in another row. I therefore enable sorting only after the loop has filled every cell, including the path tooltip on the ID cell.

Sorting moves the highlighted row, possibly out of sight. Qt keeps the current index attached to its item through the sort, so the same plan stays current, and currentCellChanged should not fire. That is what I want, because planChosen may move the model and band lists, and re-sorting is no new choice of plan. What is missing is the scrolling, so I connect sortIndicatorChanged to scrollToItem for the current item. Sorting is enabled earlier in the constructor, so Qt's own slot is connected first and the rows are already in place when mine runs.

In ChoosePlan I keep the loop over the list in list order and only translate the position into a row. Searching from the end and stopping at the first hit would look tidier, but it would also drop the intermediate planChosen call when ids repeat. That call can leave its mark on the model list if the last match names no known model. With the loop kept as it is, the last match in the list still wins, however the rows are sorted.

A test should first check that the rows of a fresh dialog follow the plan list. It should then sort by Channels and compare the counts as integers, make each row current in turn and check that ChosenPlan()->id equals the text of that row's ID cell. Calling ChoosePlan while sorted and reading ChosenPlan back covers the other direction. Sorting by Caution both ways should leave the empty cells at the bottom, and sorting by ID ascending should restore the first order. No new text appears in the window, so the language files need nothing.

@@ -5,6 +5,8 @@
  * holding the plan's frequencies. In other uses the model and band lists stay disabled. advise
  * rebuilds a hint label whenever the plan, model or band changes. Texts that depend on the
  * language are filled in showEvent after translation. Callers read the Chosen methods after exec.
+ * A click on a column title sorts the table by that column, so a row number is no position in the
+ * plan list: planOfRow and rowOfPlan lead from one to the other.
  */
 #include "desktop/image/ChannelPlansDialog.h"
 
@@ -35,13 +37,65 @@
 
 constexpr int kListWidth = 160;
 
+// The number a cell sorts by: the plan's position in the plan list on an ID cell, the channel
+// count on a Channels cell. Unset on the other cells, which sort by their text.
+constexpr int NumberRole = Qt::UserRole;
+
+// A cell of the plan table that knows how its column sorts.
+class PlanCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant number = data(NumberRole);
+        const QVariant otherNumber = other.data(NumberRole);
+        if (number.isValid() && otherNumber.isValid())
+            return number.toInt() < otherNumber.toInt();
+        const QString shown = text();
+        const QString otherShown = other.text();
+        if (shown.isEmpty() != otherShown.isEmpty()) {
+            // Empty texts (an own plan has no region and no caution) go last in either order. A
+            // descending sort swaps the operands, so the answer depends on the order.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return shown.isEmpty() == descending;
+        }
+        return shown.localeAwareCompare(otherShown) < 0;
+    }
+};
+
 QTableWidgetItem *cell(const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new PlanCell(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // The tooltip shows the full text of a cell the column may cut short.
     item->setToolTip(text);
     return item;
+}
+
+// A cell that shows text and sorts by number.
+QTableWidgetItem *numberCell(const QString &text, int number)
+{
+    QTableWidgetItem *item = cell(text);
+    item->setData(NumberRole, number);
+    return item;
+}
+
+// The position in the plan list of the plan shown in row; -1 for a row outside the table.
+int planOfRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *id = table.item(row, ColId);
+    return id ? id->data(NumberRole).toInt() : -1;
+}
+
+// The row that shows the plan at a position of the plan list; -1 when there is none.
+int rowOfPlan(const QTableWidget &table, int plan)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (planOfRow(table, row) == plan)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -64,15 +118,20 @@
     gPlans->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < int(plans.plans.size()); ++i) {
         const TChannelPlan &plan = plans.plans[i];
-        gPlans->setItem(i, ColId, cell(plan.id));
+        gPlans->setItem(i, ColId, numberCell(plan.id, i));
         gPlans->setItem(i, ColName, cell(plan.name));
         gPlans->setItem(i, ColRegion, cell(plan.region));
-        gPlans->setItem(i, ColChannels, cell(QString::number(plan.channels)));
+        gPlans->setItem(i, ColChannels, numberCell(QString::number(plan.channels), plan.channels));
         gPlans->setItem(i, ColCaution, cell(plan.caution));
         // The ID column's tooltip is replaced by the plan's file path, shown with native
         // separators.
         gPlans->item(i, ColId)->setToolTip(QDir::toNativeSeparators(plan.path));
     }
+    // Enabled only now, since a sorted table would move rows while they are filled. The ID column
+    // sorts by the position in the plan list (shipped plans by id, then own ones by id), so the
+    // table opens in that order and a click on ID brings it back.
+    gPlans->horizontalHeader()->setSortIndicator(ColId, Qt::AscendingOrder);
+    gPlans->setSortingEnabled(true);
 
     mBroken = new QPlainTextEdit(this);
     mBroken->setObjectName(QStringLiteral("mBroken"));
@@ -128,6 +187,12 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(gPlans, &QTableWidget::currentCellChanged, this, [this] { planChosen(); });
+    // Sorting keeps the current plan but moves its row, which is brought back into view. The
+    // table's own sorting was connected first, so the rows are in place by now.
+    connect(gPlans->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem *current = gPlans->currentItem())
+            gPlans->scrollToItem(current);
+    });
     // A new model first refills its bands, then the advice is rebuilt for the new pair.
     connect(cbModel, &QComboBox::currentIndexChanged, this, [this] {
         fillBands();
@@ -162,9 +227,11 @@
 
 const TChannelPlan *TfChannelPlans::ChosenPlan() const
 {
-    const int row = gPlans->currentRow();
+    // The row's own cell says which plan it shows; the row number does not once the table is
+    // sorted by another column.
+    const int plan = planOfRow(*gPlans, gPlans->currentRow());
     // Returns null when no row is current or the row has no plan.
-    return row >= 0 && row < m_plans.plans.size() ? &m_plans.plans[row] : nullptr;
+    return plan >= 0 && plan < m_plans.plans.size() ? &m_plans.plans[plan] : nullptr;
 }
 
 const TMacType *TfChannelPlans::ChosenModel() const
@@ -187,10 +254,11 @@
 
 void TfChannelPlans::ChoosePlan(const QString &id)
 {
-    // Every matching row is made current in turn, so if ids repeat the last match wins.
+    // Every matching plan's row is made current in turn, in the order of the plan list, so if ids
+    // repeat the last match of the list wins, however the rows are sorted.
     for (int i = 0; i < int(m_plans.plans.size()); ++i)
         if (m_plans.plans[i].id == id)
-            gPlans->setCurrentCell(i, ColName);
+            gPlans->setCurrentCell(rowOfPlan(*gPlans, i), ColName);
 }
 
 void TfChannelPlans::fillBands()
